The object filter code is hard to read against the game's rules it follows. The reader spells out its rule words twice. GOOD and EVIL vanish into an empty branch. The test of a target by name is written out once for the words after + and again for those after -, and the ANY and NONE verdict hangs on three flags that have to be decoded together. Please tidy the style of these parts so that each word's meaning stands in one place and the verdict reads directly. This is purely a readability change: every filter must be read and answered exactly as today.

The present code is correct as far as I can tell, but it makes a maintainer reconstruct rules that could be stated outright. `readObjectFilter` mixes two questions in one lambda: what a word means, and whether it may stand where it does. `admits` has a similar problem at its end, where the answer depends on how `anyKind`, `everyKind` and `kinds` combine. I treat this as a style matter and keep the results fixed.

The rule words are the clearest case. One condition compares the word with ALL, ANY and NONE, and then a nested conditional operator compares it with ALL and ANY again to choose the enum value. The vocabulary therefore exists twice. If someone corrects one list and forgets the other, an unexpected word silently falls through to `Rule::None`, because the last arm of the conditional catches whatever remains.

I move that mapping into a small function, `ruleOf`, which returns an optional `TObjectFilter::Rule`. An empty result means that the word is not a rule word. I prefer this to a static table of strings and values: there are only three words, and plain comparisons with early returns match the way the file already uses `equalIgnoringCase`. The case handling stays with that same function, so `any` and `ANY` still mean the same thing.

With that in place, the position check becomes one statement. Today a rule word that is not first sets `Readable` to false, and further down a first word that is not a rule word does the same. Both say that the rule word stands first and nowhere else. Comparing `rule.has_value()` with `wasFirst` covers exactly these two failures: the values differ when a rule word comes late, and they differ when another word opens the filter.

Two short inputs confirm this. For `ANY ALL`, the first word gives `Rule::Any` and sets `Active`, and the second is a rule word with `wasFirst` false, so `Readable` becomes false under both forms. For `+INFANTRY ANY`, the first word is no rule word while `wasFirst` is true. The present code reaches its second check and gives up there, while the new code gives up at the single comparison. In both versions the entry never reaches `Include`.

The relationship words get the same treatment in `relationOf`, which returns the bit to set. GOOD and EVIL need care here. The present chain accepts them with an empty body, which looks like unfinished code although it is deliberate. In the new function they return 0, and a comment says that they are read but limit nothing. The caller can then apply the value with `|=` in every accepted case.

The distinction between 0 and an empty optional matters. An optional holding 0 still counts as present in a condition, so `NONE GOOD +INFANTRY` takes the relation branch for GOOD, leaves `Relations` at 0 and goes on to the + entry, as it does now. If I returned a plain `unsigned` with 0 for failure, GOOD would fall through the + and - tests and make the filter unreadable. That is why I use `std::optional` and include its header directly.

In `admits`, the two loops over `Include` and `Exclude` that look for the target's own name differ only in the list and in the answer. I put their shared condition into `namesTarget`, and what remains is two adjacent statements: named after + returns true, named after - returns false. The order is the important part, since a name in both lists is admitted, and the existing comment about it now sits directly above the two lines it describes. The later loop that refuses kinds uses a different condition, so I leave it alone.

The verdict on kinds is the last awkward spot. `everyKind` starts out true, `anyKind` starts out false, and `kinds` exists to rescue the case where `everyKind` was never challenged. I replace the three flags with two counts: `kinds` for the + entries that are not object names, and `matched` for those the target has. ANY then means `matched > 0`, and NONE means `matched == kinds`, which is close to how one would say the rule aloud.

Take a target of kind INFANTRY against `+INFANTRY +CAVALRY`, where neither word names an object in the data. Today `anyKind` ends true and `everyKind` false, so ANY admits the target and NONE refuses it. With counts, `matched` is 1 and `kinds` is 2, which gives the same two answers. A word written twice is harmless too: it raises both counts together when it matches, and only `kinds` when it does not.

The empty case still needs its own guard. With no kind listed, both counts are 0, so `matched == kinds` would be true and NONE would admit any target that got this far. The early `return false` for `kinds == 0` therefore stays, and its comment now gives the reason in terms of the counts. I considered folding the condition into the final return, but a separate statement keeps this exception visible and leaves the last line to the two rules.

The signatures of `readObjectFilter` and `admits` stay as they are, so the loader and the existing filter tests need no adjustment. The helpers are needed only here, so they belong in the unnamed namespace. Tests should pin down the points where a slip would be easy: a late rule word, a missing one, GOOD or EVIL between valid entries, a name in both lists, and ANY and NONE with no kind, one match of two, and all matched. Some of these are probably covered already, and the expected values should be the same before and after.

@@ -5,6 +5,8 @@
  * with other data. An unreadable or inactive filter restricts nothing.
  */
 #include "model/object_filter.h"
+
+#include <optional>
 
 #include "model/lookups.h"
 #include "model/registries.h"
@@ -33,6 +35,32 @@
 
 bool isName(const Registries& data, std::string_view word) { return findObjectIgnoringCase(data, word) != nullptr; }
 
+// The rule a rule word stands for; nullopt for every other word.
+std::optional<TObjectFilter::Rule> ruleOf(std::string_view word) {
+    if (equalIgnoringCase(word, "ALL")) return TObjectFilter::Rule::All;
+    if (equalIgnoringCase(word, "ANY")) return TObjectFilter::Rule::Any;
+    if (equalIgnoringCase(word, "NONE")) return TObjectFilter::Rule::None;
+    return std::nullopt;
+}
+
+// The bit of a relationship word; nullopt for every other word. The sides GOOD and EVIL are read
+// but limit nothing, so they give 0, which is not the same as nullopt.
+std::optional<unsigned> relationOf(std::string_view word) {
+    if (equalIgnoringCase(word, "ALLIES")) return TObjectFilter::Allies;
+    if (equalIgnoringCase(word, "ENEMIES")) return TObjectFilter::Enemies;
+    if (equalIgnoringCase(word, "NEUTRAL")) return TObjectFilter::Neutral;
+    if (equalIgnoringCase(word, "SAME_PLAYER")) return TObjectFilter::SamePlayer;
+    if (equalIgnoringCase(word, "GOOD") || equalIgnoringCase(word, "EVIL")) return 0u;
+    return std::nullopt;
+}
+
+// Whether one of the words is the target's own name, and an object's name in the data.
+bool namesTarget(const Registries& data, const StringList& words, const FilterTarget& target) {
+    for (const std::string& word : words)
+        if (equalIgnoringCase(word, target.Name) && isName(data, word)) return true;
+    return false;
+}
+
 bool applies(const TObjectFilter& filter) { return filter.Readable && filter.Active; }
 
 }  // namespace
@@ -45,29 +73,21 @@
         const bool wasFirst = first;
         first = false;
         if (!filter.Readable) return;
-        if (equalIgnoringCase(word, "ALL") || equalIgnoringCase(word, "ANY") || equalIgnoringCase(word, "NONE")) {
-            if (!wasFirst) {
-                filter.Readable = false;
-                return;
-            }
-            filter.Rules = equalIgnoringCase(word, "ALL")   ? TObjectFilter::Rule::All
-                           : equalIgnoringCase(word, "ANY") ? TObjectFilter::Rule::Any
-                                                            : TObjectFilter::Rule::None;
+        const std::optional<TObjectFilter::Rule> rule = ruleOf(word);
+        // The rule word stands first and nowhere else.
+        if (rule.has_value() != wasFirst) {
+            filter.Readable = false;
+            return;
+        }
+        if (rule) {
+            filter.Rules = *rule;
             // NONE waits for a + entry to become active, so "NONE -X" is not applied and admits
             // all.
             filter.Active = filter.Rules != TObjectFilter::Rule::None;
             return;
         }
-        // Everything else needs the rule word before it.
-        if (wasFirst) {
-            filter.Readable = false;
-            return;
-        }
-        if (equalIgnoringCase(word, "ALLIES")) filter.Relations |= TObjectFilter::Allies;
-        else if (equalIgnoringCase(word, "ENEMIES")) filter.Relations |= TObjectFilter::Enemies;
-        else if (equalIgnoringCase(word, "NEUTRAL")) filter.Relations |= TObjectFilter::Neutral;
-        else if (equalIgnoringCase(word, "SAME_PLAYER")) filter.Relations |= TObjectFilter::SamePlayer;
-        else if (equalIgnoringCase(word, "GOOD") || equalIgnoringCase(word, "EVIL")) {
+        if (const std::optional<unsigned> relation = relationOf(word)) {
+            filter.Relations |= *relation;
         } else if (word.size() > 1 && word[0] == '+') {
             filter.Include.emplace_back(word.substr(1));
             filter.Active = true;
@@ -97,28 +117,23 @@
     // first.
     if (filter.Relations != 0 && (filter.Relations & TObjectFilter::Enemies) == 0) return false;
     // Names after + are tested before those after -, so a name in both lists is admitted.
-    for (const std::string& word : filter.Include)
-        if (equalIgnoringCase(word, target.Name) && isName(data, word)) return true;
-    for (const std::string& word : filter.Exclude)
-        if (equalIgnoringCase(word, target.Name) && isName(data, word)) return false;
+    if (namesTarget(data, filter.Include, target)) return true;
+    if (namesTarget(data, filter.Exclude, target)) return false;
     for (const std::string& word : filter.Exclude)
         if (hasWord(target.Kinds, word) && !isName(data, word)) return false;
     if (filter.Rules == TObjectFilter::Rule::All) return true;
-    bool anyKind = false;
-    bool everyKind = true;
-    bool kinds = false;
+    std::size_t kinds = 0;    // the kinds listed after +
+    std::size_t matched = 0;  // those of them the target has
     for (const std::string& word : filter.Include) {
         if (isName(data, word)) continue;
-        kinds = true;
-        const bool has = hasWord(target.Kinds, word);
-        anyKind = anyKind || has;
-        everyKind = everyKind && has;
+        ++kinds;
+        if (hasWord(target.Kinds, word)) ++matched;
     }
-    // Without this, NONE with no kind listed would admit every target, as everyKind is still true.
-    if (!kinds) return false;
-    // A target of kind INFANTRY against +INFANTRY +CAVALRY leaves anyKind true and everyKind
-    // false: ANY admits it, NONE refuses it.
-    return filter.Rules == TObjectFilter::Rule::Any ? anyKind : everyKind;
+    // Without this, NONE with no kind listed would admit every target, as 0 of 0 kinds match.
+    if (kinds == 0) return false;
+    // A target of kind INFANTRY against +INFANTRY +CAVALRY matches 1 of 2 kinds: ANY admits it,
+    // NONE refuses it.
+    return filter.Rules == TObjectFilter::Rule::Any ? matched > 0 : matched == kinds;
 }
 
 bool admitsOnlyNamed(const Registries& data, const TObjectFilter& filter) {
